The "Papelera de notas" window can only be worked through its three buttons. Nothing in it selects all the rows at once or inverts the selection, so restoring all but a few notes from a full bin means marking rows one by one.

Give the window a menu bar. A "Papelera" menu should offer Restaurar (Ctrl+R), Restaurar todo and Vaciar papelera, with the same effect as the buttons. A "Selección" menu should offer Seleccionar todo (Ctrl+A) and Invertir selección (Ctrl+I), with the result displayed at once. Menu commands with nothing to act on should appear grayed. The buttons must keep working as they do now.

The window turns events into BinActions calls in onEvent. A Changed event from the list updates the second status part and calls BinShown(). A Clicked event goes through a switch that knows three ids: bin_control::Restore, bin_control::RestoreAll and bin_control::Empty. Any other id falls to the default case and does nothing. RestoreSelected takes a vector of row indices, so restoring several notes together is clearly intended, yet no command in this window helps to build that selection.

The awkward case is restoring most of the bin but not all of it. Restaurar todo takes too much, and Restaurar needs the rows marked first. With forty deleted notes of which two should stay, the user has to get thirty-eight rows selected by hand. Marking the two and inverting the selection is the natural route, and the model has no command for it.

WindowModel already has what I need. Its menuBar holds one Submenu item per menu, choosing a command reports a Clicked event whose controlId is the item's id, and a tab in the item's text is followed by a key that chooses it too. So the menu commands arrive through the same switch as the buttons. If Restaurar in the menu carries bin_control::Restore, it reaches the same case as the button without a second handler, and the same holds for Restaurar todo and Vaciar papelera.

I considered two other ways. The accelerators vector would give the keys alone, but those are reported as a separate Accelerator kind, which onEvent would have to handle in another branch, and nothing on screen would tell the user that they exist. Two more buttons beside the present three would be visible, but they would crowd the row and still have no keys. A menu bar gives the visible command and the key together.

The two selection commands need ids of their own. The values 1 to 5 are taken by bin_control, so 6 and 7 are free, and they can stay local to this file because no other code has to refer to them. I give keys to Restaurar, Seleccionar todo and Invertir selección. Vaciar papelera gets none, because it is the destructive command and a slip on the keyboard should not trigger it. Restaurar todo also goes without one, since Ctrl+A followed by Ctrl+R covers it.

Both selection commands act on ListRow::selected directly. Seleccionar todo sets it to true in each row, and Invertir selección negates it. One loop can serve both, because the new value is true when the command is Seleccionar todo and the negation of the old value otherwise. The program changes the model here rather than the user through the binding, so the window has to be shown again. BinShown() exists for that purpose, and the Changed branch already calls it after writing the status text.

Graying is worth doing because a menu lists commands even when they are useless. Restaurar has nothing to act on when no row is selected. The other four have nothing to act on when the list has no rows. An empty list has no selected row either, so Restaurar is grayed there as well. The state depends on the rows alone, so one helper that reads the list and sets grayed on each command is enough. It skips the separator, which is not a command.

That helper has to run wherever rows or their selection change. In the constructor the list has no rows, so all five commands start grayed. In Refresh the rows have just been rebuilt without any selection, so Restaurar is grayed and the others follow whether the bin has rows. In the Changed branch the user may have altered the selection, and the call must come before BinShown() so that the menu is shown in its new state. The selection commands need it too, for the same reason.

Take three rows with only row 0 selected. Today a Clicked event with id 7 reaches the default case, so the selection stays {0} and BinShown() is not called. With the new case, rows 1 and 2 become selected, row 0 is cleared, Restaurar stays enabled and BinShown() is called once. A following Clicked event with bin_control::Restore then passes {1, 2} to RestoreSelected. If all three rows are selected and the selection is inverted, none remains and Restaurar turns gray.

I leave some things alone on purpose. The buttons are not grayed, because pressing Restaurar without a selection reaches RestoreSelected today and that should not change. The selection commands do not touch the list's value or the second status part, since value is the focused row and neither command moves the focus. On an empty list they change no row and only cause a harmless redisplay.

A test should pin down the grayed flags after construction, after a Refresh with rows and after a Changed event that follows a selection. It should check that ids 6 and 7 give the expected selected flags with one BinShown() call each, and that the menu items for the three bin actions carry the same ids as the buttons. How the real binding resolves Ctrl+A when the list has the focus still has to be checked, since a native list may handle that key itself, probably with the same visible result.

@@ -2,16 +2,50 @@
  * Builds the recycle-bin window model and turns its events into BinActions calls. The constructor
  * lays out the three-column list, the three buttons and a two-part status bar. Refresh rebuilds
  * the list rows and the parallel texts_ from a RecycleBin, so row i and texts_[i] belong to the
- * same note. A change of list row shows that row's text in the second status part, and button
- * clicks pass to the actions, with Restaurar carrying the selected row indices.
+ * same note. A change of list row shows that row's text in the second status part. The buttons and
+ * the menu commands with the same ids pass to the actions, with Restaurar carrying the selected row
+ * indices; the menu's selection commands mark the rows here and have the model shown again.
  */
 #include "notes/duvu_zevad_bin.h"
+
+#include <algorithm>
 
 namespace zelvor::notes {
 namespace {
 
 // The room a vertical scroll bar takes beside the rows.
 constexpr int kScrollBarWidth = 16;
+
+// The menu commands that have no button; their ids follow those of bin_control.
+constexpr int kSelectAll = 6;
+constexpr int kInvertSelection = 7;
+
+// The commands that a button offers too carry the button's id, so both report the same event.
+// Emptying the bin cannot be undone, so it gets no key.
+std::vector<MenuItem> BinMenuBar() {
+  return {MenuItem::submenu("Papelera",
+                            {MenuItem::command(bin_control::Restore, "Restaurar\tCtrl+R"),
+                             MenuItem::command(bin_control::RestoreAll, "Restaurar todo"),
+                             MenuItem::separator(),
+                             MenuItem::command(bin_control::Empty, "Vaciar papelera")}),
+          MenuItem::submenu("Selección",
+                            {MenuItem::command(kSelectAll, "Seleccionar todo\tCtrl+A"),
+                             MenuItem::command(kInvertSelection, "Invertir selección\tCtrl+I")})};
+}
+
+// Grays the commands with nothing to act on: Restaurar when no row is selected, the others when
+// the list has no rows.
+void GrayMenu(std::vector<MenuItem>& menuBar, const Control& list) {
+  const bool noRows = list.rows.empty();
+  const bool noneSelected = std::none_of(list.rows.begin(), list.rows.end(),
+                                         [](const ListRow& row) { return row.selected; });
+  for (MenuItem& menu : menuBar) {
+    for (MenuItem& item : menu.children) {
+      if (item.kind != MenuItem::Kind::Command) continue;
+      item.grayed = item.id == bin_control::Restore ? noneSelected : noRows;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +63,9 @@
   list.columns = {{"Título", kBinListWidth - kScrollBarWidth - 145, false},
                   {"Eliminado", 100, false},
                   {"Días", 40, false}};
+  // The list has no rows yet, so every command starts grayed.
+  menuBar = BinMenuBar();
+  GrayMenu(menuBar, list);
   root.add(std::move(list));
   Control buttons = Control::make(ControlKind::Row);
   buttons.add(Control::make(ControlKind::Button, bin_control::Restore, "Restaurar"));
@@ -58,6 +95,8 @@
   }
   // The rows were replaced, so the list's value is reset to -1 along with the count.
   list->value = -1;
+  // The new rows are not selected, so Restaurar is grayed until the user selects one.
+  GrayMenu(menuBar, *list);
   status->items = {BinCountText(bin.size()), ""};
 }
 
@@ -73,6 +112,8 @@
 
 void CNotesBinWindow::onEvent(const ControlEvent& event) {
   if (event.kind == ControlEvent::Kind::Changed && event.controlId == bin_control::List) {
+    // The selection may have changed; the menu must follow before the model is shown again.
+    if (const Control* list = find(bin_control::List)) GrayMenu(menuBar, *list);
     Control* status = find(bin_control::Status);
     if (status != nullptr && status->items.size() == 2) {
       // A row outside texts_, such as -1, clears the text instead of indexing past the end.
@@ -88,6 +129,17 @@
     case bin_control::Restore: actions_.RestoreSelected(SelectedRows()); return;
     case bin_control::RestoreAll: actions_.RestoreAllNotes(); return;
     case bin_control::Empty: actions_.EmptyBin(); return;
+    case kSelectAll:
+    case kInvertSelection:
+      if (Control* list = find(bin_control::List)) {
+        for (ListRow& row : list->rows) {
+          row.selected = event.controlId == kSelectAll || !row.selected;
+        }
+        GrayMenu(menuBar, *list);
+        // The selection changed here and not in the binding, so it has to be shown.
+        actions_.BinShown();
+      }
+      return;
     default: return;
   }
 }
